The rule that decides which chapter page a campaign level belongs to is written out three times, each in a different form: once when the markers are placed, once when the map picks the page to open on, and once when the markers fade during paging. These have to agree, or a marker could sit on one page and fade with another. Please state the level-to-page rule once and have these three places follow it. What the player sees must stay the same, including the page the map opens on when the furthest level fits no page.

The campaign map keeps ten levels to a page, and three pieces of code work out the page of a level independently. Marker placement divides the level index by `kPveLevelsPerPage` and uses the quotient as an array index. `showLayer` walks over the pages and takes the first one whose last level is not below the furthest open level. `refreshPveNode` computes the first and last id of the current page and tests whether each marker's id lies between them.

All three give the same answer today, so this is not a bug. The weakness is that the agreement is a coincidence of three separate formulas: a division counted from 0, an upper bound found by searching, and a pair of bounds counted from 1. Someone who changes how levels are spread over pages has to recognise all three as the same rule. If one is missed, a marker could hang on one page and fade in with another, or the map could open on a page that does not hold the furthest level.

I put the rule into a small function, `pageOfLevel`, in the file's anonymous namespace. It returns `level / kPveLevelsPerPage + 1`, because `page` counts from 1 and two of the three places compare with or assign to `page`. Only marker placement needs an index from 0, so it subtracts 1 there, which gives exactly the quotient it uses now. A function that returned the index from 0 would need a correction in two places instead of one. The function needs no state of the layer, so it does not have to be a member, and the class declaration stays as it is.

Level 23 shows that the results match. Placement now computes 23 / 10 and gets index 2; with the function it gets page 3 and then index 2. In `showLayer`, the loop rejects 9 and 19, accepts 29 and sets `page` to 3; the function gives 3 directly. In `refreshPveNode` on page 3 the bounds are 20 and 29, so id 23 fades in; with the function, page 3 equals `page` and it fades in as well. At the border, id 29 still gives page 3 and id 30 gives page 4, so the inclusive bounds carry over.

The loop in `showLayer` has a second effect that has to survive: if no page fits, `page` is not assigned and the former page stays. With `kPvePages` at 4, a furthest level of 40 fails against 39 and leaves `page` alone. The function returns 5 for 40, so I assign the result only when it is not above `kPvePages`. Clamping to the last page would be shorter, but it would open a different page in that case.

The other end needs care too. The loop accepts any negative value on its first pass, because it is below 9, and opens page 1. Integer division rounds towards zero, so -5 gives page 1, but -15 gives page 0. Taking the maximum with 1 in `showLayer` keeps the present result for such values. They are unlikely, but the guard costs one call to `std::max`.

`refreshPveNode` differs in theory for negative ids: -5 lies outside the bounds 0 to 9 today, while the function would put it on page 1. Marker ids probably come straight from the loop index that places them, which starts at 0, so this does not arise. I state in the comment on `pageOfLevel` that ids count from 0, so the assumption is recorded next to the formula.

Callers need no change: the wiring still calls `showLayer` and the tests still turn pages through the arrow handlers, with the same signatures. A useful test would open the map with the furthest level at 9, 10, 39 and 40 and check pages 1, 2, 4 and an unchanged page. Another would check that the marker of level 10 hangs on the second chapter layer. These borders are where a wrong divisor or a missing 1 would show first.

@@ -106,6 +106,13 @@
     n->runAction(Sequence::create(FadeTo::create(kFadeSeconds, 0), FadeTo::create(kFadeSeconds, 255)));
 }
 
+// The page, counted from 1, that a level belongs to: with ten levels to a page, level 23 gives
+// page 3. Level ids count from 0. An id past the last place on the map gives a page above
+// kPvePages.
+int pageOfLevel(int level) {
+    return level / kPveLevelsPerPage + 1;
+}
+
 // Null when nothing is running or when the running scene is not of the game's own Scene type.
 Scene* runningScene() {
     return dynamic_cast<Scene*>(Director::getInstance()->getRunningScene());
@@ -285,9 +292,8 @@
         // A marker that fails is left out, so an index into levelNodes need not equal a level id;
         // later searches compare getID instead.
         if (!node) continue;
-        // Integer division picks the page: with ten levels to a page, level 23 goes to index 2,
-        // the third page.
-        chapterLayers[i / kPveLevelsPerPage]->addChild(node, kLevelNodeZ);
+        // Pages count from 1, while the array counts from 0.
+        chapterLayers[pageOfLevel(i) - 1]->addChild(node, kLevelNodeZ);
         levelNodes.push_back(node);
     }
     const int furthest = globle->getMaxOpenPVELevel();
@@ -483,15 +489,10 @@
     setHudMenus(false);
     open = true;
     const int furthest = GlobleManager::getInstance()->getMaxOpenPVELevel();
-    for (int p = 1; p <= kPvePages; ++p) {
-        // Finds the first page whose last level is not below the furthest one: with ten levels to
-        // a page, level 23 fails against 9 and 19 and fits 29, so page 3 opens. If no page fits,
-        // the former page stays.
-        if (furthest <= p * kPveLevelsPerPage - 1) {
-            page = p;
-            break;
-        }
-    }
+    // A value below 0 opens the first page. If the furthest level lies past the last page, the
+    // former page stays.
+    const int target = std::max(pageOfLevel(furthest), 1);
+    if (target <= kPvePages) page = target;
     refreshButtonControl();
     refreshPVEUILayer_action();
     refreshPveNode();
@@ -582,13 +583,11 @@
     title->setString(text(kChapterTitleText + page));
 }
 
-// Fades the markers to match the page: with ten levels to a page, page 3 covers ids 20 to 29.
-// These come back in, the others go to zero.
+// Fades the markers to match the page: those whose level belongs to the current page come back
+// in, the others go to zero.
 void PVEUILayer::refreshPveNode() {
-    const int first = page * kPveLevelsPerPage - kPveLevelsPerPage;
-    const int last = page * kPveLevelsPerPage - 1;
     for (PVELevelNode* n : levelNodes) {
-        if (n->getID() >= first && n->getID() <= last)
+        if (pageOfLevel(n->getID()) == page)
             n->playAction_fadeIn();
         else
             n->playAction_fadeOut();
